ParseLog should cope with probe lines that end cut short, because a run can be stopped in the middle of one. Today a load, before-lock or touch line that loses its number still fills its result with 0 or false. A lost load status therefore looks like success. A string line without its slot overwrites the text of slot 0, an add line that ends at "size=" claims a size of 0, and a bare "VOK hidden" line throws. Values that such lines do not hold should stay unset, earlier results should survive, and parsing should go on.

The probes' lines may arrive incomplete, yet several branches of ParseLog treat a lost number as a real one. Number returns 0 for a missing field, and it also returns 0 for an empty value, since strtoull finds no digits there. That is harmless where 0 is the natural default. It is wrong where FirmwareResult keeps the value in a std::optional, because there the caller is meant to tell "not reported" from "reported as 0".

The load line is the worst case. With "VOK load status=0x8000000000000003" the result holds that error status, as it should. If the line stops at "VOK load", "VOK load status=" or "VOK load status=0x", the present code stores 0, which is EFI_SUCCESS. The before-lock line has the same trouble: without its locked field, before_lock_locked becomes false, and false is exactly the answer that a good run gives. The touch line records address 0 in the same way. In all three cases a lost value reads as a plausible report.

The string line does damage to data that has already been read. Suppose a status line is followed by "VOK string slot=0x0 text=4142", so slot 0 holds "AB", and the next line is cut to "VOK string slot=". Number gives slot 0, the missing text decodes to nothing, and the "AB" is replaced by an empty string. With the slot left unread, the second line has nowhere to go, so it should be dropped and "AB" should stay. A line with a good slot but no text still gets its empty entry, because the existing comment describes that as intended.

The hidden branch fails differently. "VOK hidden" is 10 characters long, so line.substr(11) starts beyond the end and throws std::out_of_range, which loses the rest of the log. At 11 characters, with only the space after the kind, substr returns an empty string and an empty name is stored. I take the name only when the line is longer than 11 characters, so neither form adds an entry and parsing goes on to the next line.

For the numbers I want a second reader, OptionalNumber, that returns std::nullopt when the field holds no complete number. Asking f.count at each place, as the add branch does for size, is the pattern already there, but it is not enough: "size=" has the key and still reads as 0. Testing only whether strtoull consumed something is not enough either, because for "0x" it takes the leading 0 and stops at the x. Requiring the conversion to reach the end of the value, and the value not to be empty, covers the missing field, the empty value and the bare prefix with one rule.

I leave Number alone instead of making it strict, since its other callers rely on 0 as the default and I have no reason to change what they get. Its comment does need correcting, because it says that ParseLog asks f.count where the difference matters. OptionalNumber keeps base 0, so a complete value such as "0x10" still gives 16. A number that loses only some of its later digits is still well formed, so "0x80" cannot be told from a full value by its text, and I do not try to guess.

In the load and touch branches I assign only when a number was read, instead of assigning the optional directly. Otherwise a second, damaged line would clear a good value from an earlier one. The before-lock branch must still set paging_before_next even without the locked field, because the kind alone says which paging report comes next. Code that reads load_status will now meet an unset value for a cut line. The field is already optional, so it probably handles that, but the run's success check is worth a look.

A test should feed the load line in its three shortened forms and expect load_status to be unset, then feed "status=0x0" and expect a stored 0, so that real success is still reported. It should also pin that slot 0 keeps "AB" after a cut string line, that "size=" leaves size_on_entry unset while "size=0x0" gives 0, and that before-lock without its field leaves before_lock_locked unset while the next paging line still fills paging_before. Finally, a log with a bare "VOK hidden" line followed by "VOK done" should parse without throwing, leave hidden empty and set ran.

@@ -41,8 +41,23 @@
   return out;
 }
 
+// The number of a field, or none when the line does not hold a whole one: the field is missing,
+// its value is empty, or the value is not a number to its end. For the parts of the result where
+// "not reported" must not look like 0.
+std::optional<uint64_t> OptionalNumber(const std::map<std::string, std::string> &fields,
+                                       const std::string &key) {
+  auto it = fields.find(key);
+  if (it == fields.end() || it->second.empty()) return std::nullopt;
+  char *end = nullptr;
+  uint64_t value = std::strtoull(it->second.c_str(), &end, 0);
+  // A value cut down to "0x" converts as the 0 before the x, so the conversion must have taken
+  // all of the text.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 // A missing field reads as 0, just like a field that holds 0; where the difference matters,
-// ParseLog asks f.count first. Base 0 lets the text pick its radix: "0x10" is 16 and "10" is 10,
+// ParseLog calls OptionalNumber. Base 0 lets the text pick its radix: "0x10" is 16 and "10" is 10,
 // but "010" is octal 8.
 uint64_t Number(const std::map<std::string, std::string> &fields, const std::string &key) {
   auto it = fields.find(key);
@@ -167,11 +182,13 @@
       result.smbios.push_back(
           {static_cast<int>(Number(f, "version")), FromHex(f["entry"]), FromHex(f["table"])});
     } else if (kind == "hidden") {
-      result.hidden.push_back(line.substr(11));
+      // The name starts at character 11; a line cut short before it names nothing.
+      if (line.size() > 11) result.hidden.push_back(line.substr(11));
     } else if (kind == "image") {
       result.driver_dispatched = true;
     } else if (kind == "load") {
-      result.load_status = Number(f, "status");
+      // A status that was cut off must not read as 0, which is success.
+      if (auto status = OptionalNumber(f, "status")) result.load_status = *status;
     } else if (kind == "status") {
       DebugMessage m;
       m.type = static_cast<uint32_t>(Number(f, "type"));
@@ -182,11 +199,13 @@
       DecodeDebugMessage(m);
       result.messages.push_back(m);
     } else if (kind == "string" && !result.messages.empty()) {
-      int slot = static_cast<int>(Number(f, "slot"));
-      // Without a text field the "-" decodes to nothing, so the slot still gets an entry, with an
-      // empty string.
-      auto text = FromHex(f.count("text") ? f["text"] : "-");
-      result.messages.back().strings[slot] = std::string(text.begin(), text.end());
+      // Without its slot the line is dropped; taken as slot 0, it would replace that slot's text.
+      if (auto slot = OptionalNumber(f, "slot")) {
+        // Without a text field the "-" decodes to nothing, so the slot still gets an entry, with an
+        // empty string.
+        auto text = FromHex(f.count("text") ? f["text"] : "-");
+        result.messages.back().strings[static_cast<int>(*slot)] = std::string(text.begin(), text.end());
+      }
     } else if (kind == "protocol") {
       result.protocol_found = Number(f, "found") != 0;
     } else if (kind == "add") {
@@ -196,8 +215,8 @@
       a.arg3 = Number(f, "arg3");
       a.code = Number(f, "code");
       a.size_pointer = Number(f, "sizeptr");
-      // Left unset when the line has no size, which keeps that case apart from a size of 0.
-      if (f.count("size")) a.size_on_entry = static_cast<uint16_t>(Number(f, "size"));
+      // Left unset when the line has no readable size, which keeps that case apart from a size of 0.
+      if (auto size = OptionalNumber(f, "size")) a.size_on_entry = static_cast<uint16_t>(*size);
       if (f.count("string")) {
         auto text = FromHex(f["string"]);
         a.string = std::string(text.begin(), text.end());
@@ -297,7 +316,9 @@
         if (colon != std::string::npos) paging[name] = value.substr(colon + 1);
       }
     } else if (kind == "before-lock") {
-      result.before_lock_locked = Number(f, "locked") != 0;
+      // Unset when the field was cut off, since false is the answer of a good run. The kind alone
+      // says where the next paging line goes.
+      if (auto locked = OptionalNumber(f, "locked")) result.before_lock_locked = *locked != 0;
       paging_before_next = true;
     } else if (kind == "chipset") {
       FirmwareResult::Chipset &c = result.chipset;
@@ -313,7 +334,7 @@
       // Comes on a line of its own, so these bytes can be present while chipset.reported is false.
       result.chipset.inside = FromHex(f["inside"]);
     } else if (kind == "touch") {
-      result.touched_address = Number(f, "address");
+      if (auto address = OptionalNumber(f, "address")) result.touched_address = *address;
     } else if (kind == "error") {
       result.probe_errors.push_back(line.substr(4));
     } else if (kind == "done") {
